The channel tests move receivers and senders only into newly constructed objects. They do not check what happens when a broadcast receiver or a watch's sender is assigned over while it is still in use. Please cover both cases. A mistake there could leave a stale registration that still gets woken, or leave receivers waiting on a sender that no longer exists.

The moved-receiver test covers a dropped receiver and one moved into `moved`. After `a.reset()`, `bus.publish(2)` answers 1, `moved` reads 1 and 2, and the moved-from `b` reads as closed. The watch test ends in a similar way: `second.set(5)` makes one waker call and `rx.take()` gives 5. In neither test does the object moved into hold anything beforehand. Move assignment is different, because the target may already be registered on a channel or have receivers of its own. Both `Broadcast<T>::Receiver` and `Watch<T>` define a move assignment that releases the old state before it takes over the new one, and that release is the step I want to pin down.

For the receiver I use two separate channels instead of two receivers on one. With a single channel, a receiver count of 1 would show that some registration went away, but not which one. With `old_bus` and `new_bus`, the counts must be 0 and 1 after the assignment. I also arm a waker on `rx` before assigning, because a count could be correct while the stored waker survives. Publishing 7 on `old_bus` must then answer 0, and the counter must stay at 0. If the old registration were kept, that same publish would answer 1 and call the waker.

The read position matters as well. I publish 1 on `new_bus` before the assignment and 2 after it, so draining `rx` must give 1 and 2. An assignment that subscribed anew would give only 2, and one that kept the old position would happen to pass here, since both positions are 0. I accept that, because the counts, the waker and the unread message cover the main risk, and a third channel history would make the test harder to follow.

For the watch, the two sides have opposite expectations, so I arm a waker on a receiver of each. Assigning `other` over `w` must call the waker of `old_rx` once and make `sender_gone()` true for it, while its last value, 1, stays readable. The waker of `kept_rx` must not run at that moment, because its sender has only moved. After `w.set(3)` that waker has run once and `kept_rx.take()` gives 3. Checking only the moved-in side would miss an assignment that forgets to tell the old receivers, and those would then wait for a change that cannot come.

I declare the counters before the channels in both tests. The wakers hold a bare pointer to their counter, and a channel calls any stored waker when it is destroyed. If the release ever broke, a counter declared later would already be dead at that point, and the test would touch freed stack memory instead of failing cleanly. Everything runs on one thread, so the counts can be checked right after each call without waiting. The program itself needs no change, since these expectations follow from how the two assignments already behave.

@@ -196,6 +196,25 @@
   EXPECT_EQ(bus.publish(2), 1u);
   EXPECT_EQ(drain(moved).values, (std::vector<int>{1, 2}));
   EXPECT_EQ(b.try_recv().status(), PollStatus::kClosed);  // a moved-from receiver reads as closed
+}
+
+// Two channels, so that the counts show which registration ended. The counter comes first, as a
+// waker wrongly left behind would be called when its channel dies.
+TEST(Broadcast, ReceiverAssignedOverLeavesItsOldChannel) {
+  WakeCounter wakes;
+  Broadcast<int> old_bus(8);
+  Broadcast<int> new_bus(8);
+  auto rx = old_bus.subscribe();
+  auto other = new_bus.subscribe();
+  rx.on_ready(wakes.waker());
+  new_bus.publish(1);
+  rx = std::move(other);
+  EXPECT_EQ(old_bus.receiver_count(), 0u);
+  EXPECT_EQ(new_bus.receiver_count(), 1u);
+  EXPECT_EQ(old_bus.publish(7), 0u);
+  new_bus.publish(2);
+  EXPECT_EQ(wakes.calls(), 0);  // the waker went with the old registration
+  EXPECT_EQ(drain(rx).values, (std::vector<int>{1, 2}));
 }
 
 TEST(Broadcast, ReceiversReadWhatIsLeftThenFindTheChannelClosed) {
@@ -491,6 +510,27 @@
   EXPECT_EQ(rx.take(), 5);
 }
 
+// To its own receivers the sender assigned over is gone; the one moved in keeps those it had.
+TEST(Watch, SenderAssignedOverIsGoneForItsOwnReceiversOnly) {
+  WakeCounter old_wakes;
+  WakeCounter kept_wakes;
+  Watch<int> w(1);
+  Watch<int> other(2);
+  auto old_rx = w.subscribe();
+  auto kept_rx = other.subscribe();
+  old_rx.on_change(old_wakes.waker());
+  kept_rx.on_change(kept_wakes.waker());
+  w = std::move(other);
+  EXPECT_EQ(old_wakes.calls(), 1);
+  EXPECT_TRUE(old_rx.sender_gone());
+  EXPECT_EQ(old_rx.get(), 1);
+  EXPECT_EQ(kept_wakes.calls(), 0);
+  EXPECT_FALSE(kept_rx.sender_gone());
+  w.set(3);
+  EXPECT_EQ(kept_wakes.calls(), 1);
+  EXPECT_EQ(kept_rx.take(), 3);
+}
+
 TEST(Watch, SettingFromAnotherThreadWakesAWaitingReceiver) {
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
